When the private folder turns out to belong to someone else, the message says only that it is "another user's". That leaves the person to inspect the folder by hand to learn whose it is, for example one left behind by a run as root. The message should also name the owner, by login name where there is one and by uid. The other refusals should read as they do now.

private_folder() inspects the folder with lstat and picks a fixed string for whichever check fails first. For a foreign owner the string is "another user's", although st.st_uid, the value that would identify the owner, has just been compared with geteuid(). The answer is in hand and then dropped. The likely cause of this refusal is an earlier run under another account, probably root, and the remedy depends on whose folder it is. The player takes this error as its own host error, so the text probably reaches a person who has to act on it.

The fault is a const char* chosen by a conditional expression, which suits literals but not a text built from the uid. I turn it into a std::string filled by an if/else chain, with the checks in the same order: link, non-folder, owner, permissions. The order matters because a symbolic link owned by someone else must still be reported as a link. An empty fault now plays the part that nullptr plays today. Keeping the literal and adding the owner after the closing parenthesis would need a second test of the same condition, so I prefer to build the text inside the branch that knows the reason.

For the name I use getpwuid_r rather than getpwuid, because the latter returns static storage and nothing here guarantees a single calling thread. getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so a misbehaving user database cannot make it grow without end. If the lookup fails or finds no entry, the uid alone is given. That can happen in a container or after an account is deleted, and a failed lookup must not hide the real refusal. When there is a name I still give the uid beside it, since the number is what the check compares.

Take a process whose effective uid is 1000 and a folder owned by uid 0. Today the reason in parentheses is "another user's"; with the change it is "another user's: root, uid 0", provided the database calls that user root. For an owner 4321 without an entry it becomes "another user's: uid 4321". A folder of the user's own with mode 0755 gives "open to other users" before and after, and the lookup does not run for it. The words "not a private folder of this user" still follow the path in each of these cases, so a check on the start of the message continues to hold.

A test should pin the unchanged texts for a link, a plain file and an open folder. The owner case needs a folder given to another uid, which normally takes root, so that test should skip itself otherwise. It should look for the uid rather than a login name, because names differ between machines.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
   return root + "/melodi-" + std::to_string(geteuid());
 }
 
+// The user as a message names it: "<login name>, uid <n>", or "uid <n>" when the user database
+// gives no name.
+std::string user_label(uid_t uid) {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  const std::string number = "uid " + std::to_string(uid);
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
+
 PrivateFolder failure(const std::string& path, const std::string& why) {
   return {{}, path + ": " + why};
 }
@@ -47,13 +63,17 @@
     return failure(path, std::generic_category().message(errno));
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return failure(path, std::generic_category().message(errno));
-  const char* fault = S_ISLNK(st.st_mode)       ? "a symbolic link"
-                      : !S_ISDIR(st.st_mode)    ? "not a folder"
-                      : st.st_uid != geteuid()  ? "another user's"
-                      : (st.st_mode & 077) != 0 ? "open to other users"
-                                                : nullptr;
-  if (fault != nullptr)
-    return failure(path, std::string("not a private folder of this user (") + fault + ")");
+  std::string fault; // empty: none
+  if (S_ISLNK(st.st_mode))
+    fault = "a symbolic link";
+  else if (!S_ISDIR(st.st_mode))
+    fault = "not a folder";
+  else if (st.st_uid != geteuid())
+    fault = "another user's: " + user_label(st.st_uid);
+  else if ((st.st_mode & 077) != 0)
+    fault = "open to other users";
+  if (!fault.empty())
+    return failure(path, "not a private folder of this user (" + fault + ")");
   return {path, {}};
 }
 
